Walking a badly fragmented cluster chain costs far more than it should. The loop check stores a separate tree node for each finished run, so a damaged FAT that makes nearly every cluster its own run can build an index many times larger than a plain map of the volume. The check also searches that tree again for clusters that merely continue the current run. Keep the loop check's memory in proportion to the volume's cluster count, and avoid the repeated searches along a contiguous stretch. The runs, cluster count and end reason of a walk must stay as they are.

The loop check in followChain rests on a `std::map` called `passed`, which maps the first cluster of each closed run to one past its last. When the chain jumps, the open run goes into both `passed` and `chain.runs`, and a new run starts at the jump target. The `seen` lambda tests the open run first, then calls `upper_bound` and looks at the range just before the result. This is correct, but its cost depends on how broken up the chain is.

The first cost is memory. A map node holds two 32-bit numbers here, but it also carries the tree's pointers and the allocator's overhead, so about 48 bytes is a fair estimate on a 64-bit build. On a healthy volume this hardly matters, because a file has few runs. On a damaged one, a chain can hop by two clusters at every step, and then every cluster becomes a run of its own with its own node.

Take a volume of 1,000,000 clusters and a chain 2, 4, 6 and so on, up to 500,000 clusters long. Every step is a jump, so the present code ends up with 499,999 nodes in `passed`, roughly 24 MB. One bit per cluster for the same volume takes about 125 KB. The map is therefore the wrong container exactly when the table is at its worst, and an image reader has to expect such tables.

The second cost is time. A cluster that merely extends the open run is never inside that run, so `seen` falls through to `upper_bound` for it as well. Once a chain has jumped even once, a long contiguous stretch afterwards pays one tree search per cluster. The answer to all those searches is already known from the first one: nothing closed lies between the jump target and the start of the next closed range.

Using a bitmap from the start would be simpler, but it moves the cost onto the ordinary case. The reader calls followChain for file records as well as for the root directory and folders, so zeroing a bit array for the entire volume for every short file would be wasteful. The map has one real merit, which is that a contiguous chain never puts anything in it. I want to keep that.

A cycle finder that uses constant memory, such as Brent's algorithm, is the other obvious candidate. It notices a loop only after going round it, so the walk would already have recorded repeated clusters in `chain.runs` and counted them in `chain.clusters`. I would have to trim both back to the first repeated cluster. A walk that reaches its cluster limit inside a loop would also need extra work to report `Loop` instead of `Enough`. A sorted vector avoids the node overhead, but inserting runs that arrive in descending order shifts the whole array each time.

So I put the set behind a small class in an anonymous namespace, `PassedClusters`, which starts with ranges in a map and changes to a bitmap when the ranges stop being cheaper. The change happens when the number of ranges has reached the cluster count divided by 384, because 48 bytes are 384 bits. At that point the map and the bitmap weigh about the same. The zeroing of the bitmap is thus paid for by work the walk has already done.

For the 1,000,000-cluster volume the limit is 2,604 ranges. The next closed run makes `add` allocate 1,000,002 bits, copy the ranges into them and clear the map. From there, closing a run only sets bits, and the index stays at about 125 KB however many runs follow. `chain.runs` still grows by one entry per run, since that is the result the caller asks for.

For the repeated searches, the class remembers a gap: a half-open interval of cluster numbers known to hold no closed run. A failed lookup in the map sets it from the cluster asked about to the start of the following range, or to `UINT32_MAX` when there is none. Later lookups inside the gap need only two comparisons. Adding a range empties the gap, because the run just closed may well lie in it. In bitmap form the gap is not consulted, since the bit itself answers.

The gap must not hide a loop entered by a consecutive step. Suppose the range 10 to 13 is closed and the chain then jumps to 5. The lookup for 6 sets the gap to 6 up to but not including 10, so 7, 8 and 9 pass without a search. Cluster 10 falls outside the gap, the map is searched, the range is found and the walk ends as `Loop`. The present lambda gives the same answer, only with a search at every one of those steps.

A small loop shows both forms agreeing. With the chain 5, 6, 7, 20 and a link from 20 back to 6, the present code has {5 -> 8} in `passed`, finds 6 below 8 and ends with the runs {5, 3} and {20, 1}, 4 clusters and `Loop`. On a volume of 100 clusters the new limit is 100 / 384, which is 0, so closing the first run goes straight to a bitmap of 102 bits. Bits 5, 6 and 7 are set, the lookup for 6 finds its bit, and the result is identical.

The bitmap has two more positions than the volume has clusters, because numbering starts at 2 and the highest valid number is the cluster count plus 1. I do that addition in `std::size_t` so that it cannot wrap at 32 bits on a 64-bit build. Indexing by cluster number directly wastes two bits but matches how `taken` is indexed. A link reaches the lookup only after the walk has ended on any kind other than `Next`, and classification accepts only cluster numbers the volume has, so the index stays in range.

The open run still needs its own test, because it enters the set only when a jump closes it. A self-link, where a cluster points at itself, is caught by that test alone. I keep it next to the lookup in the loop, where its relation to `run` is plain, and the lambda goes away. The order of the checks is unchanged: the loop test still comes right where it was, so a cluster that is both passed and marked in `taken` still ends the chain as `Loop`.

Tests should cover both representations, and a 100-cluster table exercises only the bitmap. A volume of 4,000 clusters has a limit of 10 ranges, so a chain with a few jumps stays in the map, while one with a dozen or more crosses over. For each I would pin a jump back into an early run, a consecutive step into the start of a closed run, and a clean end mark. In the longer chain, the jump back should land in a run closed before the switch, since that proves the ranges were copied into the bits.

@@ -6,11 +6,16 @@
  * sectors holding the entry were read. followChain calls nextCluster over and over, packs the
  * clusters into runs of consecutive numbers and stops at the first link that is not Next, at a
  * loop, at a joined chain, at the cluster limit or when the checkpoint says stop.
+ * PassedClusters is how followChain finds a loop: it holds the clusters of the runs the walk has
+ * closed, as ranges while they are few for the size of the volume and as one bit per cluster once
+ * they are many, so a badly fragmented chain cannot make it outgrow the volume's own bitmap.
  */
 #include "fs/fat/FatTable.h"
 
 #include "core/Checkpoint.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace imagrex {
@@ -79,6 +84,69 @@
     return classifyFatValue(value, m_width, m_clusterCount);
 }
 
+namespace {
+
+// The clusters of the runs a chain walk has closed. They start as ranges in a map, which costs
+// nothing for a contiguous chain and little for one in a few pieces. A damaged FAT can make
+// almost every cluster a run of its own, though, so once the ranges would weigh more than one bit
+// per cluster of the volume, the set turns into that bitmap and grows no further.
+class PassedClusters {
+public:
+    explicit PassedClusters(std::uint32_t clusterCount) : m_clusterCount(clusterCount) {}
+
+    // Takes in a closed run, none of whose clusters is in the set yet.
+    void add(const ClusterRun& run) {
+        if (m_bits.empty() && m_ranges.size() >= m_clusterCount / kClustersPerRange) switchToBits();
+        if (!m_bits.empty()) {
+            mark(run.first, run.first + run.count);
+            return;
+        }
+        m_ranges.emplace(run.first, run.first + run.count);
+        // The new range may lie inside the gap: the next lookup finds a fresh one.
+        m_gapFirst = 0;
+        m_gapEnd = 0;
+    }
+
+    // Whether a cluster of the volume lies in one of the closed runs.
+    bool contains(std::uint32_t cluster) {
+        if (!m_bits.empty()) return m_bits[cluster];
+        if (cluster >= m_gapFirst && cluster < m_gapEnd) return false;
+        // The range just before upper_bound is the only one that can hold the cluster. E.g. with
+        // {10 -> 14}, cluster 12 finds that range and 12 < 14, so it was passed.
+        auto after = m_ranges.upper_bound(cluster);
+        if (after != m_ranges.begin() && cluster < std::prev(after)->second) return true;
+        // Nothing was passed from here to the next range, so a run growing through this gap
+        // needs no further search. E.g. cluster 5 gives the gap 5 to 9 before {10 -> 14}.
+        m_gapFirst = cluster;
+        m_gapEnd = after == m_ranges.end() ? UINT32_MAX : after->first;
+        return false;
+    }
+
+private:
+    // A map node takes about 48 bytes, as much as the bits of 384 clusters.
+    static constexpr std::uint32_t kClustersPerRange = 384;
+
+    void switchToBits() {
+        // Clusters are numbered from 2, so the highest number is clusterCount + 1.
+        m_bits.assign(std::size_t(m_clusterCount) + 2, false);
+        for (const auto& range : m_ranges) mark(range.first, range.second);
+        m_ranges.clear();
+    }
+
+    void mark(std::uint32_t first, std::uint32_t end) {
+        std::fill(m_bits.begin() + first, m_bits.begin() + end, true);
+    }
+
+    std::uint32_t m_clusterCount;
+    std::map<std::uint32_t, std::uint32_t> m_ranges; // first -> one past the last
+    std::vector<bool> m_bits;                        // by cluster number; empty while m_ranges serves
+    // No cluster from m_gapFirst up to, not including, m_gapEnd is in m_ranges.
+    std::uint32_t m_gapFirst = 0;
+    std::uint32_t m_gapEnd = UINT32_MAX;
+};
+
+} // namespace
+
 ClusterChain followChain(const FatTable& fat, std::uint32_t first, std::uint64_t maxClusters, Checkpoint* checkpoint,
                          const std::vector<bool>* taken) {
     ClusterChain chain;
@@ -88,19 +156,10 @@
         chain.end = ChainEnd::Enough;
         return chain;
     }
-    // The runs before the current one, by first cluster: a cluster inside one
-    // of them, or inside the current run, means the chain has looped.
-    std::map<std::uint32_t, std::uint32_t> passed; // first -> one past the last
+    // The runs before the current one; the current run joins them when a jump closes it.
+    PassedClusters passed(fat.clusterCount());
     ClusterRun run{first, 1};
     chain.clusters = 1;
-    // passed maps each closed run's first cluster to one past its last; the run just before
-    // upper_bound is the only one that can hold the cluster. E.g. passed {10 -> 14}: cluster 12
-    // finds that run and 12 < 14, so the chain has looped.
-    auto seen = [&](std::uint32_t cluster) {
-        if (cluster >= run.first && cluster - run.first < run.count) return true;
-        auto after = passed.upper_bound(cluster);
-        return after != passed.begin() && cluster < std::prev(after)->second;
-    };
     std::uint32_t at = first;
     for (;;) {
         // The first cluster is already counted, so the chain never holds more than maxClusters
@@ -123,7 +182,10 @@
                                                             : ChainEnd::OutOfRange;
             break;
         }
-        if (seen(link.cluster)) {
+        // A cluster inside the current run, or inside one closed before it, means the chain has
+        // looped.
+        const bool inRun = link.cluster >= run.first && link.cluster - run.first < run.count;
+        if (inRun || passed.contains(link.cluster)) {
             chain.end = ChainEnd::Loop;
             break;
         }
@@ -135,7 +197,7 @@
         if (link.cluster == run.first + run.count) {
             ++run.count;
         } else {
-            passed.emplace(run.first, run.first + run.count);
+            passed.add(run);
             chain.runs.push_back(run);
             run = ClusterRun{link.cluster, 1};
         }
